When one of the codec's differential checks fails, the report prints the codec's text and the reference text whole. For a compact record that is two very long lines, and finding the one wrong byte in them is slow work. A failed comparison should say where the two texts first differ, by byte offset and by line and column. It should show a short stretch of each text around that place instead of the full values, with bytes that are not printable ASCII spelled out. What counts as equal must stay exactly the same, and the report itself should be tested.

These tests exist to hold the codec's output byte for byte to the tree's dump. The three comparisons in `expect_same_bytes_of` and the three in the loop of `FreeJsonValuesAndScalars` all use `EXPECT_EQ` on two texts. As a check that is right. As a report it is poor, because on failure googletest prints both operands in full and leaves the reader to find the difference.

The pretty form fares a little better, since googletest adds a line-by-line difference when a text has several lines. The compact form has no whitespace between tokens, so a whole record is one line and that help does not apply. `check_record` also compares lists of two records, so the compact line can be long, and the difference may be just two characters, such as a missing `.0`.

Bytes are the other half of the problem. These checks are about exact bytes, including how invalid UTF-8 is replaced, and a terminal may render a wrong byte and a correct U+FFFD in much the same way. A useful report has to give the values of the bytes that are not plain ASCII, rather than trust the display.

I want one comparison that still demands full equality but explains a failure by position. Googletest has a form for this: a predicate-formatter that receives the two expressions as text along with their values and returns an `AssertionResult`. With `EXPECT_PRED_FORMAT2` the six call sites keep their shape, and the message can name `compact` and `reference_compact(tree)` just as `EXPECT_EQ` does.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That would still print both texts whole, so the hint would sit below the very output I want to get rid of, and each call site would have to repeat its operands to compute it. Another option is to split the compact text at commas and compare the pieces, but commas also occur inside strings, and the pieces would no longer be the bytes under test.

The comparison, `same_bytes`, first tests the two views for equality and returns success, so what passes and what fails is unchanged. Otherwise `std::mismatch` with both end iterators gives the first differing position. The four-iterator form matters here: when one text is a prefix of the other, it stops at the end of the shorter one instead of reading past it. The offset is therefore never greater than either size, and taking the remainder of each text from there is always valid.

The line is one more than the number of newlines before the offset. The column counts bytes from the start of that line, also from one. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to zero, which is exactly the start of the text. That is well defined for an unsigned type, but it deserves a short comment because it looks like an oversight. For compact output the line is normally 1, while for pretty output it leads straight to the field.

The excerpt is split at the difference. The stretch before it is the same in both texts, so it is printed once, and then each text continues on its own line from the first wrong byte. The difference therefore always stands at the start of those two lines, and no marker has to be placed inside the text. I show up to 60 bytes on each side, with `...` where something is left out. Each text's total size is printed too, which explains the case where one of them simply ends: its size equals the offset and its continuation is empty.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so a newline in the pretty form becomes `\x0a` and the report keeps its own line structure. I leave backslashes alone. Doubling them would make JSON's own escapes harder to read, and `\x` is not an escape that JSON has. An escaped backslash followed by an `x` can still look similar, but the offset settles that case.

Take `{"n":1}` from the codec against `{"n":1.0}` from the reference. At present the failure prints both values and says nothing about position. With `same_bytes` it says they differ from byte 6, line 1, column 7, shows `{"n":1` as the common part, and then `}` out of 7 bytes against `.0}` out of 9. For the pretty texts of `{"a": 1}` and `{"a": 2}`, each spread over three lines, the difference is at byte 9, which is line 2, column 8.

A long input shows the gain better. With 300 shared characters followed by `a` on one side, and by `b` and 100 more characters on the other, the present report prints 301 and 401 bytes. The new one prints the last 60 shared bytes, then `a`, then `b` with the 59 characters after it, and names byte 300. What is lost is the full value on failure. I accept that, because the scoped trace names the case and `Picker` is deterministic, so the value can be produced again.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I call `same_bytes` directly and compare the whole message, which avoids having to provoke a failing assertion. The cases worth pinning down are equal texts, a difference on the first line, one on a later line, a text that ends early, an invalid byte against its three-byte replacement, and texts long enough to be cut on both sides.

The helpers belong next to the reference dumps in the unnamed namespace, since only the comparisons here use them. `expect_same_bytes_of` keeps its signature, so the record tests get the better report through it without any change of their own. The comment at the top should also say how a mismatch is reported, because that is what someone meets first when a new record fails.

@@ -6,9 +6,13 @@
 // written too. The record kinds are checked in the four codec_differential_*_records_test.cpp
 // files.
 //
+// A mismatch is reported by the position of the first differing byte and a short stretch of both
+// texts around it, not by the whole texts: a compact record is one very long line.
+//
 // A new record goes into the list of one of those files; the last test here fails while a
 // declared record is missing from all of them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,14 +60,50 @@
 namespace {
 std::string reference_compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string reference_pretty(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// How many bytes a mismatch shows on each side of the place where the texts part.
+constexpr size_t kShownBytes = 60;
+
+// Printable ASCII as it is, any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) out.push_back(c);
+    else out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes, a failure told by the first one that differs.
+testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  const std::string_view shared = actual.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const size_t line_start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t cut = at > kShownBytes ? at - kShownBytes : 0;
+  const auto rest = [&](std::string_view text) {
+    text.remove_prefix(at);
+    return printable(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..." : "");
+  };
+  return testing::AssertionFailure() << actual_name << " and " << expected_name << " differ from byte " << at
+                                     << " (line " << line << ", column " << at - line_start + 1 << ")"
+                                     << "\n  before, in both: " << (cut > 0 ? "..." : "") << printable(shared.substr(cut))
+                                     << "\n  " << actual_name << " (" << actual.size() << " bytes): " << rest(actual)
+                                     << "\n  " << expected_name << " (" << expected.size() << " bytes): " << rest(expected);
+}
 }  // namespace
 
 void expect_same_bytes_of(const Json& tree, const std::string& compact, const std::string& pretty,
                           std::string_view what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(compact, reference_compact(tree));
-  EXPECT_EQ(pretty, reference_pretty(tree));
-  EXPECT_EQ(compact_from_pretty(pretty), compact);
+  EXPECT_PRED_FORMAT2(same_bytes, compact, reference_compact(tree));
+  EXPECT_PRED_FORMAT2(same_bytes, pretty, reference_pretty(tree));
+  EXPECT_PRED_FORMAT2(same_bytes, compact_from_pretty(pretty), compact);
 }
 
 namespace {
@@ -81,9 +121,9 @@
     Picker p{seed};
     Json v = json_value(p);
     SCOPED_TRACE(reference_compact(v));
-    EXPECT_EQ(dump_compact(v), reference_compact(v));
-    EXPECT_EQ(dump_pretty(v), reference_pretty(v));
-    EXPECT_EQ(compact_from_pretty(dump_pretty(v)), dump_compact(v));
+    EXPECT_PRED_FORMAT2(same_bytes, dump_compact(v), reference_compact(v));
+    EXPECT_PRED_FORMAT2(same_bytes, dump_pretty(v), reference_pretty(v));
+    EXPECT_PRED_FORMAT2(same_bytes, compact_from_pretty(dump_pretty(v)), dump_compact(v));
   }
   for (const auto& t : texts()) expect_same_bytes(t, "text");
   Picker p{7};
@@ -92,6 +132,34 @@
     expect_same_bytes(make<std::int64_t>(p), "i64");
     expect_same_bytes(make<std::uint8_t>(p), "u8");
   }
+}
+
+// The report of a failed comparison, which the other tests show only when they fail.
+TEST(CodecDifferential, AMismatchIsReportedWhereTheTextsPart) {
+  const auto report = [](std::string_view actual, std::string_view expected) {
+    const auto result = same_bytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(same_bytes("actual", "expected", "", ""));
+  EXPECT_TRUE(same_bytes("actual", "expected", "[1]", "[1]"));
+  EXPECT_EQ(report("{\"n\":1}", "{\"n\":1.0}"),
+            "actual and expected differ from byte 6 (line 1, column 7)\n"
+            "  before, in both: {\"n\":1\n  actual (7 bytes): }\n  expected (9 bytes): .0}");
+  EXPECT_EQ(report("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}"),
+            "actual and expected differ from byte 9 (line 2, column 8)\n"
+            "  before, in both: {\\x0a  \"a\": \n  actual (12 bytes): 1\\x0a}\n  expected (12 bytes): 2\\x0a}");
+  // One text ends where the other goes on.
+  EXPECT_EQ(report("[1", "[1]"),
+            "actual and expected differ from byte 2 (line 1, column 3)\n"
+            "  before, in both: [1\n  actual (2 bytes): \n  expected (3 bytes): ]");
+  EXPECT_EQ(report("\xff", "\xef\xbf\xbd"),
+            "actual and expected differ from byte 0 (line 1, column 1)\n"
+            "  before, in both: \n  actual (1 bytes): \\xff\n  expected (3 bytes): \\xef\\xbf\\xbd");
+  const std::string head(300, 'x');
+  EXPECT_EQ(report(head + "a", head + "b" + std::string(100, 'y')),
+            "actual and expected differ from byte 300 (line 1, column 301)\n  before, in both: ..." +
+                std::string(60, 'x') + "\n  actual (301 bytes): a\n  expected (401 bytes): b" + std::string(59, 'y') + "...");
 }
 
 // Every record a header declares is checked by one of the record files.
